While the outbox is sending, the generic-phone downloads of the phone book and of the messages lead nowhere. The user answers the command's own question, and the command then ends because the phone cannot be linked. The user has to stop the sending, run the command again and remember to start the sending afterwards.

When sending is under way, the command should offer to stop it and carry on. Sending should start again by itself once the command no longer needs the phone, if messages still wait. Declining leaves the sending untouched. Without a running send, nothing changes.

Both commands reach the generic phone through the same step, `if (!hub->LinkCom()) return;`. In `openPhoneBook` it comes after the storage name has been chosen, and in `downloadSms` after the delete question. A sending run holds the phone port, and the hub refuses a command's lease during a run, so `LinkCom` probably fails whenever the outbox is sending. The user has then answered a question for nothing.

The refusal itself is right, because no command should land inside a send. What is missing is a way onward. The program already has what is needed: `DeviceService` offers `isSending`, `stopSending` and `startSending`, and the cycle's own stop waits until the sender has finished its current row. These two commands just never use them.

I put the offer immediately before `LinkCom` and not at the start of the command. If the run were stopped first, a user who then cancelled the memory question or the delete question would have interrupted the outbox for no reason. In the later position, those cancellations have already returned, and the run is touched only when the phone is the next thing needed. It also keeps the order of the existing questions.

Stopping alone would leave a trap: the user agrees to a stop, reads the phone book and forgets that the outbox is idle. So the stop has to be paired with a restart. `openPhoneBook` has several ways out after this point, namely a failed link, a failed read and the closing of the book window, and a hand-written restart before each return is easy to miss. The file already solves the same kind of problem with `AlertPause`, a small scope-bound class, so I follow that pattern with `SendingBreak`, whose destructor resumes the sending.

The two commands stop needing the phone at different moments. `TFManPB` corrects and deletes entries on the phone itself, so a run started while that window is open would get in its way. There the restart waits for the end of the function, and because `book` is declared after the `SendingBreak` object, the window is destroyed first. In `downloadSms` the phone is finished with after `downLoadSms`, so I call `resume` explicitly once the summary is logged. Otherwise an unread summary box would hold the outbox up.

The question begins with `DeviceHub::runBusyText()`, the hub's existing wording for this situation, followed by the offer and the promise that sending continues afterwards. It uses `YesNo` with `No` as the default answer, since interrupting a run should be a deliberate choice. It is shown under an `AlertPause`, as the other questions here are, and that pause ends before the stop begins. The wait cursor covers the stop, because finishing the current row can take a moment.

The run can change state while the question is open. If it ends by itself, `isSending()` is false after the answer, so `begin` returns true without stopping anything and without noting a restart. I check this again after the answer for exactly that reason. If the run were somehow still going after `stopSending`, `LinkCom` would still be there to refuse, so I add no second message.

The restart needs conditions of its own. It does nothing unless this object stopped a run, and it clears that mark first, so the explicit call and the destructor together start at most one run. It also leaves the cycle alone unless its state is `Idle`: the timed start may have begun a run in the meantime, and a cycle in a batch pause should not have its pause cut short. Finally it recounts the outbox and starts only if `waitingCount()` is above zero, because the stopped run may have sent its last message. If the main window has closed for good, it starts nothing.

Take an outbox with 30 waiting messages, sending, and a user who picks the SIM card for the phone book. Under the present lines `source` is 1, `store` is `"SM"` with its quotes, `LinkCom` most likely returns false, and the function returns. Under the new lines the offer appears. On Yes the run stops, say with 29 messages left, and the book is read and shown. When the window closes, the count is 29 and the sending starts again. On No, `begin` returns false, the function returns before `LinkCom`, and the run never notices.

With nothing being sent, `isSending()` is false, `begin` returns true at once without a prompt, and `resume` finds nothing to do. The message download then still logs its summary, shows it and opens the inbox window when `read` is above 0. This matters for existing tests that queue answers, because an additional question would take an answer meant for another one. A program without a service never gets as far as `begin`, because both commands return before it.

A failed link also resumes the sending, because the question promised it. If the phone has really gone silent, the new run will probably report that in its own way, which I find better than an outbox that stays stopped without a word. One more consequence is that the restart is a fresh run, so the batch probably counts from the beginning again. I accept that, since a manual stop and start would do the same.

Tests should pin down four cases with a transport that keeps a run going. No leaves `isSending()` true and reads nothing. Yes during the message download reads the messages and has the run going again afterwards. Yes with an outbox that empties in the meantime starts no new run. With no run under way, `Prompt::history()` gains no question. For the phone book, a test should also check that no run starts before the book window closes.

@@ -2,8 +2,10 @@
  * Runs the two phone-data downloads from the main window. Both begin with a smartphone window that
  * reports a phone kind: -1 ends the command, a positive kind has been downloaded by that window,
  * and 0 continues here with the generic phone through the device hub. The generic path asks its
- * question first, then links with LinkCom, and only then reads. Reminder pop-ups are paused around
- * the dialogs and resume during the link and the transfer.
+ * question first, then links with LinkCom, and only then reads. An outbox run that is sending holds
+ * the phone, so before the link the user is offered to stop it; it starts again once the command no
+ * longer needs the phone. Reminder pop-ups are paused around the dialogs and resume during the link
+ * and the transfer.
  */
 #include "PhoneDataCommands.h"
 
@@ -35,6 +37,65 @@
     ~AlertPause() { setPauseAlert(0); }
 };
 
+// Interrupts an outbox run, with the user's consent, while a command needs the phone.
+class SendingBreak
+{
+public:
+    SendingBreak() = default;
+    // Tied to scope, so a failed link or read also brings the sending back.
+    ~SendingBreak() { resume(); }
+    SendingBreak(const SendingBreak &) = delete;
+    SendingBreak &operator=(const SendingBreak &) = delete;
+
+    // True when the command may go on: nothing was being sent, or the user let the run be stopped.
+    bool begin(QWidget *parent)
+    {
+        DeviceService *service = DeviceService::instance();
+        if (!service || !service->isSending())
+            return true;
+        Prompt::Answer answer;
+        {
+            AlertPause pause;
+            answer = Prompt::ask(parent,
+                                 DeviceHub::runBusyText()
+                                     + QStringLiteral("\r\n\r\n现在停止发送并继续下载吗？操作完成后会自动继续发送。"),
+                                 Prompt::defaultCaption(), Prompt::YesNo, Prompt::No);
+        }
+        if (answer != Prompt::Yes)
+            return false;
+        // A run that ended by itself behind the question is neither stopped nor started again.
+        if (!service->isSending())
+            return true;
+        // The sender finishes its current row first, which can take a moment.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        service->stopSending();
+        QApplication::restoreOverrideCursor();
+        m_stopped = true;
+        return true;
+    }
+
+    // Starts the sending again if begin stopped it and messages still wait; at most once.
+    void resume()
+    {
+        if (!m_stopped)
+            return;
+        m_stopped = false;
+        const TFMainFrm *frame = TFMainFrm::instance();
+        if (frame && frame->closedForGood())
+            return;
+        DeviceService *service = DeviceService::instance();
+        // The timed start may have begun a run meanwhile, and a batch pause is not cut short.
+        if (!service || service->cycle().state() != SenderCycle::State::Idle)
+            return;
+        service->recountWaiting();
+        if (service->waitingCount() > 0)
+            service->startSending();
+    }
+
+private:
+    bool m_stopped = false;
+};
+
 } // namespace
 
 void openPhoneBook(QWidget *mainWindow)
@@ -69,6 +130,10 @@
     // The quotes are part of the storage name handed to the read: source 1 gives "SM", and any
     // other accepted source gives "ME".
     const QString store = source == 1 ? QStringLiteral("\"SM\"") : QStringLiteral("\"ME\"");
+    // Only now, so that a cancelled memory question never interrupts the sending.
+    SendingBreak sending;
+    if (!sending.begin(mainWindow))
+        return;
     // LinkCom has told the user why when it fails.
     if (!hub->LinkCom())
         return;
@@ -77,6 +142,8 @@
         Prompt::warn(mainWindow, QStringLiteral("下载电话薄出错！"));
         return;
     }
+    // The window corrects and deletes entries on the phone, so the sending stays stopped until it
+    // has closed.
     TFManPB book(hub, nullptr);
     book.setWindowTitle(QStringLiteral("管理手机电话薄") + MainWindowTexts::titleSuffix());
     book.exec();
@@ -111,6 +178,9 @@
     // leaves the messages on the phone.
     if (answer == Prompt::Cancel || !service)
         return;
+    SendingBreak sending;
+    if (!sending.begin(mainWindow))
+        return;
     DeviceHub *hub = &service->hub();
     if (!hub->LinkCom())
         return;
@@ -122,6 +192,8 @@
     QApplication::restoreOverrideCursor();
     const QString summary = DeviceHub::smsSummary(read, duplicates, deleteAfter, QStringLiteral("手机"));
     service->log(summary);
+    // The phone is free again; an unread summary must not hold up the outbox.
+    sending.resume();
     // This pause lasts to the end of the function and so also covers the received-messages window
     // opened below.
     AlertPause pause;
